An operator order that sets a position is sized from the client's current balance, and that balance can be wrong. When the limit table cannot be read for a permanent reason, the balance counts as 0, so the robot trades the whole target on top of whatever is already held. A holding above the 32-bit range is also converted wrongly, which distorts sizing by share of position too. An unreadable balance should give a set-position order of zero lots and a log entry naming the security and client. Large holdings should be sized correctly. ReadCurrentBalance must still return 0 on such a failure.

ReadCurrentBalance answers two different questions with the same number. It returns 0 when the query finds no row, which really means the client holds none of the security. It also returns 0 from the catch block after a failure that is not transient, which means that nobody knows what the client holds. The return type is a plain qint32, so SizeOrder has no way to tell the two apart.

For QuantityMode::Positions the confusion does little harm, because a share of 0 units is 0 lots. For QuantityMode::SetPosition it matters a lot, because the balance is subtracted from the target value. A balance wrongly taken as 0 turns an adjustment into a purchase of the full target. The transient branch already rethrows, with a comment saying that sizing should wait for the balance rather than take 0, so the permanent branch goes against the same intention.

Take a Share of 20, assets of 500,000, a price of 250, a lot size of 10 and a client who holds 400 units. The target is 100,000 and the holding is worth 100,000, so the right answer is 0 lots. If the table cannot be read, the present code computes 100,000 / 250 / 10 and gets 40, a buy of 40 lots that doubles the position. With the new code the quantity is 0 and the log says that the position was not set.

The second fault is in how a balance that was read successfully is converted. The value comes out of the field as a double, is rounded with std::nearbyint and is then cast straight to qint32. A cast from a double outside the target range is undefined behaviour in C++. On common x86 builds it typically produces −2,147,483,648. Low-priced shares can plausibly be held in billions of units, so this range is not purely theoretical.

Suppose the client holds 3,000,000,000 units at a price of 0.05, with a lot size of 10,000, a Share of 20 and assets of 500,000,000. The target is 100,000,000 and the holding is worth 150,000,000, so x should be −100,000 lots, a reduction. With the typical result of the bad cast, the holding counts as about −107,374,182, and x becomes 414,748, a large buy in the wrong direction. If the rounded value stays a double, x comes out as −100,000.

Both faults come from squeezing the reading into a qint32, so I address them together. The query moves into a file-local function, ReadHeldUnits, which returns std::optional<double>. An empty optional means the limits could not be read, and 0 keeps its one honest meaning of no holding. A double represents whole numbers exactly far beyond the 32-bit range, and both sizing formulas already compute in double. For balances that fit in a qint32 today, the formulas therefore give the same results as before.

I considered changing what ReadCurrentBalance itself returns, or making it throw on a permanent failure. Its signature is public, and a sizing test compares its result directly with a plain balance, so it should keep its contract. It becomes a thin wrapper that turns an empty optional into 0 and clamps the value to ±2,147,483,647. The clamp changes its result only where the cast was undefined and at exactly −2,147,483,648, which becomes −2,147,483,647. Throwing from SizeOrder is also possible, but it would replace a logged failure with an exception, and how the callers treat a permanent exception there would have to be checked first.

In the SetPosition branch, an empty optional sets O.Quantity to 0 and returns. I set the quantity explicitly rather than leave it alone, because a value already in the order must not pass for a computed one. O.Operation is not touched on that path, since no direction has been worked out. A quantity of 0 is nothing new for this branch: a client who is already at the target gets an x of 0. The code that sends orders therefore probably copes with it already, though that is worth confirming.

The existing log line carries only the text of the failure, so the operator would not learn which client went without an order. I add one entry in the SetPosition branch that names the security code and the client code. The Positions branch keeps its present outcome of 0 lots through value_or(0) and needs no further entry. Transient failures still propagate from the same place, so an order that can be retried is not settled at zero.

Tests should cover SetPosition with a missing limit table, expecting quantity 0 and the new log entry, next to a readable table without a row for the security, which must still give the full purchase of 40 lots from the first example. A holding of 3,000,000,000 units should give 100,000 lots on the selling side for SetPosition. The same holding with a Share of 50 and a lot size of 10,000 should give 150,000 lots for Positions. ReadCurrentBalance should return 0 for the missing table and 2,147,483,647 for the large holding.

@@ -500,7 +500,12 @@
     return totalAssets + openLimit > 0;
 }
 
-qint32 ReadCurrentBalance(TDatMod &dm, const Settings &settings, const TClientAccount &A, const TPreOrder &P)
+namespace {
+
+// The client's current holding of P's security, a whole number of units: 0 when the limits have no
+// row for it, nothing when they could not be read. A holding may exceed the 32-bit range (cheap
+// shares are held in billions), so the units stay a double, which the sizing computes in anyway.
+std::optional<double> ReadHeldUnits(TDatMod &dm, const Settings &settings, const TClientAccount &A, const TPreOrder &P)
 {
     QString table, condition;
     // Non-futures read the stock limits by client code, futures the futures limits by FORTS
@@ -524,14 +529,25 @@
         if (q.IsEmpty())
             return 0;
         q.First();
-        // A whole number of units, as the field gives it.
-        return static_cast<qint32>(std::nearbyint(numberOf(q.FieldByName(QStringLiteral("currentbal")))));
+        // Rounded to whole units, but not narrowed: a cast to qint32 is undefined beyond its range.
+        return std::nearbyint(numberOf(q.FieldByName(QStringLiteral("currentbal"))));
     } catch (const std::exception &e) {
         if (isTransient(e))
             throw; // sizing waits for the balance rather than taking 0
         AddLog(QStringLiteral("Произошла ошибка: ") + failureText(e) + QStringLiteral("."));
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+qint32 ReadCurrentBalance(TDatMod &dm, const Settings &settings, const TClientAccount &A, const TPreOrder &P)
+{
+    // A balance that could not be read gives 0 here, the same as no holding; SizeOrder, which must
+    // tell the two apart, asks ReadHeldUnits. A holding beyond the 32-bit range stops at its end.
+    constexpr double most = std::numeric_limits<qint32>::max();
+    const double units = ReadHeldUnits(dm, settings, A, P).value_or(0);
+    return static_cast<qint32>(std::clamp(units, -most, most));
 }
 
 void RequireSizingSettings(const Settings &settings)
@@ -620,12 +636,22 @@
         if (mode == QuantityMode::Accounts) {
             O.Quantity = Lots(P.Share / 100 * assets / O.Price / priceFactor / lotSize);
         } else if (mode == QuantityMode::Positions) {
-            const qint32 balance = ReadCurrentBalance(dm, settings, A, P);
+            // A share of an unknown balance is 0 lots, as a share of no holding is.
+            const double balance = ReadHeldUnits(dm, settings, A, P).value_or(0);
             // The balance is in units. A balance of 300 with Share 50 and lot size 10 gives 15
             // lots.
             O.Quantity = Lots(balance * P.Share / 100 / lotSize);
         } else if (mode == QuantityMode::SetPosition) {
-            const qint32 balance = ReadCurrentBalance(dm, settings, A, P);
+            const std::optional<double> held = ReadHeldUnits(dm, settings, A, P);
+            if (!held) {
+                // The distance to the target is unknown. Taking the balance for 0 would trade the
+                // whole target on top of what the client already holds, so nothing is traded.
+                O.Quantity = 0;
+                AddLog(QStringLiteral("Позиция по ") + P.SecData.SecCode + QStringLiteral(" по счету ") + A.Code
+                       + QStringLiteral(" не установлена: текущий остаток не прочитан."));
+                return;
+            }
+            const double balance = *held;
             // The target value minus the value held, in lots. With Share 20, assets 500,000,
             // balance 100, price 250 and lot size 10: (100,000 − 25,000) / 250 / 10 gives 30, a
             // buy of 30.
